The code for the charge and the sliding tackle is hard to change safely. Both keep their state in raw work words, and the same word is a float frame count in a charge but a phase number in a slide. The slide's choices and phases are bare numbers that the reader has to decode at each comparison. Winning the ball mixes the skill draw, the kick, and the rewards in one function. Make the state, choices and phases readable by name, and separate those decisions. Play must stay exactly as it is: same speeds, timings, animations, voices, points, and random draws in the same order.

The difficulty here is representation, not a wrong result. `_PWORK` gives each action a few `u32` words, and the two tackles use them differently. In a charge, `act_tm` holds the elapsed frames as the bit pattern of a float. In a slide, the same word holds a plain integer phase. At 13 frames into a charge it contains 0x41500000, while in the middle of a slide it contains 1. Nothing in an expression such as `p->act_tm = 1` or `act_wf(p->act_tm)` says which meaning applies, so a reader has to work out which tackle he is in first.

The slide adds two sets of bare numbers. The choice is 0, 1, 2 or 3, and `slide_start` compares it with 1, 2 and 3 under the name `d`. The phase is 0, 1 or 2, and it is tested in `slide_phase`, `slide_speed`, `slide_move` and `act_sliding`. The choice 2 means a special slide and the phase 2 means getting up, yet both appear as the same literal in neighbouring functions. A mistake there compiles without complaint.

I give both sets scoped enums, `SlideKind` and `SlidePhase`. Scoped enums do not convert to integers silently, so a kind can no longer be compared with a phase by accident. They also keep short enumerator names such as `kNone` out of the surrounding scope, where the many included headers could probably clash with them. The underlying types are fixed as `int` and `u32`, which match the computer's answer and the work word.

The fixed type matters for the answer of `tackle_calls.ai_sliding`, which stays a plain `int` because tests replace that entry. Today an answer outside 0 to 3, say 7, starts a slide with neither voice nor Velkor points. Converting 7 to `SlideKind` is well defined, it differs from `kNone`, and it matches neither the special nor the normal branch, so the outcome is the same. I add no range check, because rejecting such an answer would be a new rule.

For the work words I add small accessors beside each tackle: `charge_line` and `charge_time` for the charge, and `slide_line`, `skid_left` and `phase` for the slide, with setters where they are written. An alternative is a struct laid over the words, but `_PWORK` is shared by all the actions and belongs to another header. The accessors keep the same words and the same encodings, so any other code that reads them still finds what it finds now. The touch byte in `act_w2` and the special mark in `act_w3` keep their present form too.

The charge's pace is one nested conditional with six literals. I move it to `charge_pace`, with `kWindUp` at 6 frames and `kFullPace` at 20. The bounds stay inclusive: at exactly 6.0 the share is 0.0, and at exactly 20.0 it is 1.0. At 13.0 the present expression gives 7.0 / 14.0, which is 0.5. The new one divides by `kFullPace - kWindUp`, also exactly 14.0, and gives 0.5 as well. The order of the multiplications around it is unchanged, so rounding cannot shift the result.

Charging and sliding also share a pair of steps: set the move vector along a direction, then turn the body towards that direction by at most `kTurn`. Today `set_mvec` and `turn_to` are two wrappers that are called one after the other in three places. I replace them with `run_along`, which does both in that order. The direction is passed by value, so a slide going straight on along `p->dir` is not affected by the turn that follows.

A phase change in a slide is really two facts, the animation and the phase number, and they have to agree. `enter_phase` sets them together. I considered a table with an animation and a speed factor per phase, but indexing it with a work word needs a guard: at present any phase other than 0 and 2 moves at full slide speed. Two named comparisons in `slide_speed` keep that without a guard, so I prefer them to the table.

The end of the skid deserves care. A normal slide starts with 20.0 frames left, or 30.0 in slow motion or with the hero's speed class. With a frame step of 1.0, the twentieth skid update reaches 0.0, which is not greater than 0.0, so animation 8 starts and the phase becomes 2. I store the reduced value first and then leave while it is still above zero, exactly as now. The same update therefore starts the getting up, and it still leaves 0.0 in `act_w1`.

In `slide_move` a flag is computed, recomputed under a condition, and then combined with the angle test. Splitting out `ball_draws` turns this into one question: is the ball free, or does an opponent play it without jumping over the slide while dribbling? A missing holder or a team-mate still answers no. The move then needs only the 45 degree test against the slide's line. That line is still `p->dir` while he skids and the stored direction otherwise.

`slide_win` is where the mixing hurts most, because a random draw, two experience awards, the pass, the possession report and the defenders' bond all share one body. I split it into `wins_clean`, `knock_loose` and `bond_defenders`, and leave `slide_win` as the sequence of the three. The order is the part to protect. Experience 2633 comes first, then the draw, then 2634 for a clean win, then the kick and the report, then the Velkor points, and last the bond.

Slow motion must still skip the draw entirely. An extra call to `_MatchRandomi` would shift every later random number and could separate two consoles playing in step. The short circuit on `slow_flag` therefore stays inside `wins_clean`. For a normal slide with a tackling value of 60, a draw of 60 gives a clean win and sends the ball 1.6 ahead, while a draw of 61 sends it 3.0. Both are the same today, because the comparison is still `>=`.

One argument does change value. The draw receives `__LINE__`, and the call moves to another line. This is probably only a label for tracing draws, but I still have to check that nothing compares it against a recorded number. Any change higher up would move it in the same way, so I see no reason to freeze it.

No caller has to change: `act_charge` and `act_sliding` keep their signatures and return values, and `tackle_calls` keeps its entries. The tests should pin down the edges that a restructuring can disturb: the pace at 6, 13 and 20 frames, the update on which the skid ends, and computer choices 0 to 3 plus one outside that range. A win in slow motion should be checked to take no draw, and a tackling value equal to the draw should still count as clean. Tests that read the work words directly remain valid, because their contents are encoded as before.

@@ -33,6 +33,16 @@
 constexpr u8 kNobody = 100;
 constexpr s32 kDefenders = 1001;  // position group whose members bond through won tackles
 
+// Charge: the frames of wind-up, and the frame from which he runs at full pace.
+constexpr f32 kWindUp = 6.0f;
+constexpr f32 kFullPace = 20.0f;
+
+// What a slide starts as; the computer's choice answers with these numbers from 0.
+enum class SlideKind : int { kNone, kNormal, kSpecial, kSlow };
+
+// The parts of a slide: going down, skidding along the ground, getting up.
+enum class SlidePhase : u32 { kDown, kSkid, kUp };
+
 u8 gidx(const _PWORK* p) { return u8(p->ply_no % MI_PLAYERS); }
 f32 frames() { return klvwk.frames_f; }
 const MATCH_PLAYER_PARAM& param(const _PWORK* p) { return match_info.player_param[gidx(p)]; }
@@ -40,9 +50,11 @@
 
 bool anm_ended(_PWORK* p) { return act_anm_ended(p); }
 
-void turn_to(_PWORK* p, f32 dir) { act_turn_to(p, dir, kTurn); }
-
-void set_mvec(_PWORK* p, f32 v, f32 dir) { act_set_mvec(p, v, dir); }
+// A frame's move of speed v along dir, with the body turning towards dir.
+void run_along(_PWORK* p, f32 v, f32 dir) {
+    act_set_mvec(p, v, dir);
+    act_turn_to(p, dir, kTurn);
+}
 
 bool within(f32 a, f32 ref, f32 limit) { return std::fabs(klvCalDiffAng(ref, a)) <= limit; }
 
@@ -80,13 +92,19 @@
 
 // ---- act_charge ----
 
+// act_w0 holds the line of the run, act_tm the frames since the start.
+f32 charge_line(const _PWORK* p) { return act_wf(p->act_w0); }
+f32 charge_time(const _PWORK* p) { return act_wf(p->act_tm); }
+void set_charge_line(_PWORK* p, f32 dir) { p->act_w0 = act_fw(dir); }
+void set_charge_time(_PWORK* p, f32 t) { p->act_tm = act_fw(t); }
+
 bool charge_decision(_PWORK* p) { return is_user(p) ? take_button(p, 4) : tackle_calls.ai_charge(p) != 0; }
 
 void charge_start(_PWORK* p) {
     if (is_wifi_key()) save_event_data(1);
     const _PWORK* h = opp_main(p);
-    p->act_w0 = act_fw(h != nullptr ? klvCalAng2d(p->pos, h->pos) : p->dir);
-    p->act_tm = act_fw(0.0f);
+    set_charge_line(p, h != nullptr ? klvCalAng2d(p->pos, h->pos) : p->dir);
+    set_charge_time(p, 0.0f);
     set_animation(p, 70, false, 128, false);
     p->act = ACT_CHARGE;
     MP_playVoice(p, 10, nullptr);
@@ -101,34 +119,47 @@
     MI_getCorrectPos(p, trg, -1);
     const f32 d = klvCalLen2d(p->pos, trg);
     const f32 a = d > 1e-6f ? klvCalAng2d(p->pos, trg) : p->dir;
-    set_mvec(p, std::min(v, d), a);
-    turn_to(p, a);
-}
-
-// At the holder: still through the wind-up, then gathering pace to full at 20 frames.
+    run_along(p, std::min(v, d), a);
+}
+
+// The share of full pace t frames into the charge: none through the wind-up, then gathering.
+f32 charge_pace(f32 t) {
+    if (t <= kWindUp) return 0.0f;
+    if (t >= kFullPace) return 1.0f;
+    return (t - kWindUp) / (kFullPace - kWindUp);
+}
+
+// Along the line of the run, or straight at the holder when he is within 45 degrees of it.
 void charge_at_holder(_PWORK* p) {
-    f32 dir = act_wf(p->act_w0);
+    f32 dir = charge_line(p);
     if (const _PWORK* h = opp_main(p)) {
         const f32 a = klvCalAng2d(p->pos, h->pos);
         if (within(a, dir, kHome)) dir = a;
     }
-    const f32 t = act_wf(p->act_tm);
-    const f32 k = t <= 6.0f ? 0.0f : t >= 20.0f ? 1.0f : (t - 6.0f) / 14.0f;
-    set_mvec(p, frames() * param(p).spd_normal * k, dir);
-    turn_to(p, dir);
+    run_along(p, frames() * param(p).spd_normal * charge_pace(charge_time(p)), dir);
 }
 
 // ---- act_sliding ----
 
-// act_tm holds the phase, act_w1 the slide time left, the first byte of act_w2 the touch.
-u32 phase(const _PWORK* p) { return p->act_tm; }
+// act_w0 holds the line of the slide, act_tm the phase, act_w1 the skid frames left, the first
+// byte of act_w2 the touch, act_w3 the mark of a special slide.
+f32 slide_line(const _PWORK* p) { return act_wf(p->act_w0); }
+f32 skid_left(const _PWORK* p) { return act_wf(p->act_w1); }
+SlidePhase phase(const _PWORK* p) { return SlidePhase(p->act_tm); }
+void set_slide_line(_PWORK* p, f32 dir) { p->act_w0 = act_fw(dir); }
+void set_skid_left(_PWORK* p, f32 t) { p->act_w1 = act_fw(t); }
 void set_touched(_PWORK* p) { reinterpret_cast<u8*>(&p->act_w2)[0] = 1; }
 
-// 0 none, 1 a slide, 2 a special slide, 3 a slide in slow motion.
-int slide_decision(_PWORK* p) {
-    if (p->slow_flag != 0) return 3;
-    if (!is_user(p)) return tackle_calls.ai_sliding(p);
-    return take_button(p, 5) ? 1 : 0;
+// A phase begins together with its animation.
+void enter_phase(_PWORK* p, SlidePhase s, int anim) {
+    set_animation(p, anim, false, 128, false);
+    p->act_tm = u32(s);
+}
+
+SlideKind slide_decision(_PWORK* p) {
+    if (p->slow_flag != 0) return SlideKind::kSlow;
+    if (!is_user(p)) return SlideKind(tackle_calls.ai_sliding(p));
+    return take_button(p, 5) ? SlideKind::kNormal : SlideKind::kNone;
 }
 
 int special_sliders(u8 team) {
@@ -140,20 +171,19 @@
     return n;
 }
 
-void slide_start(_PWORK* p, int d) {
+void slide_start(_PWORK* p, SlideKind kind) {
     if (is_wifi_key()) save_event_data(2);
-    set_animation(p, 6, false, 128, false);
+    enter_phase(p, SlidePhase::kDown, 6);
     p->act = ACT_SLIDING;
-    p->act_w0 = act_fw(p->ball_dir);
-    p->act_tm = 0;
-    p->act_w1 = act_fw(d == 3 || hero_class(p) ? 30.0f : 20.0f);
+    set_slide_line(p, p->ball_dir);
+    set_skid_left(p, kind == SlideKind::kSlow || hero_class(p) ? 30.0f : 20.0f);
     p->act_w2 = 0;
     p->act_w3 = 0;
-    if (d == 2) {
+    if (kind == SlideKind::kSpecial) {
         MP_playVoice(p, 6, nullptr);
         p->act_w3 = 1;
         MI_addVelkorPoint(p, 15);
-    } else if (d == 1) {
+    } else if (kind == SlideKind::kNormal) {
         MP_playVoice(p, 10, nullptr);
         MI_addVelkorPoint(p, 7);
     }
@@ -162,20 +192,16 @@
 
 void slide_phase(_PWORK* p) {
     switch (phase(p)) {
-    case 0:
+    case SlidePhase::kDown:
         if (!anm_ended(p)) break;
-        set_animation(p, 7, false, 128, false);
-        p->act_tm = 1;
+        enter_phase(p, SlidePhase::kSkid, 7);
         Replay_SeRegistPos(116, p->pos);
         break;
-    case 1: {
-        const f32 left = act_wf(p->act_w1) - frames();
-        p->act_w1 = act_fw(left);
-        if (left > 0.0f) break;
-        set_animation(p, 8, false, 128, false);
-        p->act_tm = 2;
+    case SlidePhase::kSkid:
+        set_skid_left(p, skid_left(p) - frames());
+        if (skid_left(p) > 0.0f) break;
+        enter_phase(p, SlidePhase::kUp, 8);
         break;
-    }
     default: break;
     }
 }
@@ -186,25 +212,25 @@
         v *= 2.0f;
     else if (hero_class(p))
         v *= 1.5f;
-    if (phase(p) == 0) v *= 0.2f;
-    if (phase(p) == 2) v *= 0.3f;
+    if (phase(p) == SlidePhase::kDown) v *= 0.2f;
+    if (phase(p) == SlidePhase::kUp) v *= 0.3f;
     return v;
 }
 
-// A free ball, or one an opponent plays without jumping over the slide, draws the slide towards
-// it when it lies within 45 degrees of the slide's line.
+// The ball draws the slide when it is free or an opponent plays it without jumping over the slide.
+bool ball_draws(const _PWORK* p) {
+    if (pwk[1].ball_kicker == kNobody) return true;
+    const _PWORK* h = ball_holder();
+    if (h == nullptr || h->team == p->team) return false;
+    return !(h->act == ACT_DRB_JUMP && match_info.mi_state == MI_STATE_DRIBBLE);
+}
+
+// Towards a ball that draws the slide and lies within 45 degrees of its line, else straight on.
+// While he skids the line is his facing.
 void slide_move(_PWORK* p, f32 v) {
-    f32 dir = p->dir;
-    bool chase = pwk[1].ball_kicker == kNobody;
-    if (!chase) {
-        const _PWORK* h = ball_holder();
-        chase = h != nullptr && h->team != p->team &&
-                !(h->act == ACT_DRB_JUMP && match_info.mi_state == MI_STATE_DRIBBLE);
-    }
-    const f32 ref = phase(p) == 1 ? p->dir : act_wf(p->act_w0);
-    if (chase && within(p->ball_dir, ref, kHome)) dir = p->ball_dir;
-    set_mvec(p, v, dir);
-    turn_to(p, dir);
+    const f32 line = phase(p) == SlidePhase::kSkid ? p->dir : slide_line(p);
+    const bool bends = ball_draws(p) && within(p->ball_dir, line, kHome);
+    run_along(p, v, bends ? p->ball_dir : p->dir);
 }
 
 bool slide_wins(const _PWORK* p) {
@@ -219,16 +245,16 @@
     return h->team != p->team;
 }
 
-// The ball knocked ahead along his facing, a short way when his tackling beats the draw; his
-// nearest outfield team-mate to where it lands becomes the main player.
-void slide_win(_PWORK* p) {
-    MP_addLvExp(2633, p);
-    f32 dist = 3.0f;
-    if (p->slow_flag != 0 ||
-        MI_getPlayerParamValue(p, param(p).param[4], 4) >= _MatchRandomi(0, 100, "action_tackle", __LINE__)) {
-        dist = 1.6f;
-        MP_addLvExp(2634, p);
-    }
+// A clean win keeps the ball close: in slow motion without a draw, else when his tackling is at
+// least the draw.
+bool wins_clean(_PWORK* p) {
+    return p->slow_flag != 0 ||
+           MI_getPlayerParamValue(p, param(p).param[4], 4) >= _MatchRandomi(0, 100, "action_tackle", __LINE__);
+}
+
+// The ball knocked dist ahead along his facing; his nearest outfield team-mate to where it lands
+// becomes the main player.
+void knock_loose(_PWORK* p, f32 dist) {
     float k[3];
     get_kick_position(p, p->pos, p->dir, k, true, false);
     const float to[3] = {k[0] + dist * std::cos(p->dir), k[1] + dist * std::sin(p->dir), k[2]};
@@ -236,12 +262,24 @@
     Replay_SeRegistPos(146, k);
     const u8 mate = sel_near(to, p->team, get_exclude(p->team, 1, 0, 0));
     MI_setInformation(MI_STATE_FREE, p->team, mate, kNobody, p->team_no, true, false);
-    MI_addVelkorPoint(p, 9);
+}
+
+// A defender's won tackle bonds him with the other defenders of his team.
+void bond_defenders(_PWORK* p) {
     if (pos_group(p) != kDefenders) return;
     for (int i = 0; i < MI_PLAYERS; i++) {
         _PWORK* m = get_pw(u8(i));
         if (m != p && m->team == p->team && pos_group(m) == kDefenders) MP_addKizunaExp(2606, p, m);
     }
+}
+
+void slide_win(_PWORK* p) {
+    MP_addLvExp(2633, p);
+    const bool clean = wins_clean(p);
+    if (clean) MP_addLvExp(2634, p);
+    knock_loose(p, clean ? 1.6f : 3.0f);
+    MI_addVelkorPoint(p, 9);
+    bond_defenders(p);
 }
 
 void slide_touch(_PWORK* p) {
@@ -265,7 +303,7 @@
     else
         charge_at_holder(p);
     // 5.
-    p->act_tm = act_fw(act_wf(p->act_tm) + frames());
+    set_charge_time(p, charge_time(p) + frames());
     clear_buttons(p, 0, 1);
     return 1;
 }
@@ -273,11 +311,11 @@
 int act_sliding(_PWORK* p) {
     // 1.
     if (p->act_flag & ACT_FLAG_START) {
-        const int d = slide_decision(p);
-        if (d != 0) slide_start(p, d);
+        const SlideKind kind = slide_decision(p);
+        if (kind != SlideKind::kNone) slide_start(p, kind);
     }
     // 2.
-    if (p->act != ACT_SLIDING || (phase(p) == 2 && anm_ended(p))) return 0;
+    if (p->act != ACT_SLIDING || (phase(p) == SlidePhase::kUp && anm_ended(p))) return 0;
     // 3, 4, 5.
     slide_phase(p);
     slide_move(p, slide_speed(p));
